In the shape dialog, holding Enter down in a number field applies the shape again for each repeat of the key. With "Ajouter aux valeurs existantes" ticked, the values are then added several times, which silently spoils the signal. Enter also does nothing in the 0/1 choice lists or on the bip slider, although it applies the shape from the number fields beside them. Enter should apply the shape once per press of the key, however long it is held. It should do so from the number fields, the choice lists, the bip slider, the "Ajouter" box and the "Appliquer" button.

Enter reaches `apply` by a single route today. In `buildPage`, each `QLineEdit` has its `returnPressed` signal connected to `TShapeDialog::apply`. The constructor switches off `setDefault` and `setAutoDefault` on the "Appliquer" button, and its comment gives the reason: the key goes on to the dialog after the field has handled it, and a default button would apply the shape a second time and add the values twice. The author clearly wants one application per key press, but the code guards against only one way of getting more.

The other way is keyboard auto-repeat. While Enter is held down, the platform keeps sending key presses, and Qt marks them through `QKeyEvent::isAutoRepeat`. `QLineEdit` does not look at that mark before it emits `returnPressed`, so each repeat calls `apply` again. For a shape that replaces samples, this only wastes time. With "Ajouter aux valeurs existantes" ticked, each repeat adds the shape to samples that already contain it.

Take a constant of amplitude 1 applied to samples that are all 0, with the box ticked. If the user holds Enter long enough for one press and four repeats, `returnPressed` fires five times and the samples end at 5. Nothing tells the user that this is not one application. Once repeats are ignored, the same five events call `apply` once, and the samples end at 1.

The second gap is in the fields that are not line edits. `buildPage` makes a `QComboBox` for a choice between "0" and "1" and connects nothing to it for Enter. A closed, non-editable combo box ignores the key, so it passes to the dialog, which has no default button to click. A user who picks the level and presses Enter therefore gets no reaction, while the same key in the field above applies the shape. The bip slider of the modulated square page has the same problem.

Making "Appliquer" the default button again would serve the combo boxes and the slider, but it would bring back the double application that the comment warns about. I could then drop the `returnPressed` connection and rely on the default button alone, but the dialog's handling of Enter does not filter repeats either. The held key would remain a problem, so the default button is not the right tool.

A check inside `apply` does not work well either. The slot takes no argument, it is also called by the button, and the tests call it directly as `dialog->apply()`. It cannot know whether a key repeat brought it there. Refusing calls that come too soon after the last one would need a time limit, and any limit would either drop a deliberate second click or let a slow repeat through. The information I need is in the key event, so the decision belongs where that event arrives.

I therefore use a small event filter, `EnterApplies`, defined in the anonymous namespace of this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It lets through everything except a `KeyPress` of `Key_Return` or `Key_Enter`. It swallows a repeated Enter, and a first press calls the dialog's public `apply`.

Line edits need one special case. They already turn a first press into `returnPressed`, so a filter that also called `apply` and let the event continue would apply the shape twice. For a `QLineEdit`, the filter returns false on the first press and leaves the existing connection to do the work. I prefer this to replacing the connection, because an ordinary Enter in a number field then follows the same path as it does now, and only the repeats are treated differently.

One filter object is enough for the whole dialog. The constructor creates it after the pages are built, when `m_fields` holds the fields of every shape and `m_bipSlider` exists. It installs the filter on each field, on the slider, on the "Ajouter" box and on the button. The dialog is the filter's parent, so their lifetimes match. I go through `m_fields` with `std::as_const` so that the loop does not detach the hash, which calls for `<utility>`, and reading the key needs `<QKeyEvent>`.

The "Ajouter" box and the button belong on the list for the same reason as the slider. With its default and auto-default roles off, a focused "Appliquer" probably does not react to Enter on most platforms, which is surprising for the one control whose only purpose is to apply. Some platform themes may let Enter press a button; since the filter consumes the event, the shape is still applied only once there. Space and mouse clicks do not match the filter's test and keep their usual effect.

A press may also begin somewhere else. If the user opens a combo box's list and confirms a choice with Enter, the popup receives that press, and repeats may then arrive at the combo box once the list has closed. The dialog can likewise be opened from a menu entry with Enter still held, and the focused field would then receive the repeats. In both cases the presses that arrive are marked as repeats, so nothing is applied until the user releases the key and presses it again. For this reason the filter looks at the mark itself and does not count presses per control.

Errors benefit as well. When a field holds a text that is not a number, `apply` probably ends in a message box, and a held Enter can close that box. Under the present connection, the next repeat in the field calls `apply` again and reports the same error. With repeats swallowed, the message appears once for the press that caused it.

Two separate presses of Enter must still apply the shape twice, since adding a constant two times on purpose is legitimate. The second press is not marked as a repeat, so it goes through. Keys other than Enter are not touched at all, so arrow keys that are held down on the slider or in a choice list continue to repeat, and so does Backspace in a number field.

A test can pin this down by sending key events directly. With the box ticked and a constant of amplitude 1, one normal press followed by several `QKeyEvent` presses with the auto-repeat flag set should raise the samples by 1, and a second normal press should raise them by 1 more. On the level page, Enter in the combo box should write the level and emit `targetChanged` once. The same check on the bip slider would show that Enter applies the modulated square. An Enter press marked as a repeat and sent to a combo box with no earlier press should emit nothing.

@@ -3,7 +3,8 @@
  * gives the target and the shapes allowed for it; the field texts then go from the current page to
  * applyShape, and targetChanged tells the owner to redraw. Text and binary imports take the same
  * path through runOnTarget, which turns errors into a message. The modulated square page also
- * keeps a plan, computed again whenever its fields or the target change.
+ * keeps a plan, computed again whenever its fields or the target change. Enter applies the shape
+ * from the controls of the dialog as the button does, once per press of the key: see EnterApplies.
  */
 #include "stimuli/ui/ShapeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavilo::stimuli {
 
@@ -72,6 +75,47 @@
     return (shape == Shape::Niveau && field == 2) || (shape == Shape::Carre && field == 4);
 }
 
+// Makes Enter apply the shape from the controls it is installed on, once per press of the key. A
+// key held down goes on sending presses, marked as repeats; with "Ajouter aux valeurs existantes"
+// ticked, each of them would add the values once more.
+class EnterApplies : public QObject
+{
+public:
+    explicit EnterApplies(TShapeDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // Swallowed even when the first press went elsewhere, as to the open list of a combo box
+        // or to the menu that showed the dialog: nobody asked this control to apply.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // A line edit turns the press into returnPressed, which is connected to apply; calling it
+        // here too would apply the shape twice.
+        if (qobject_cast<QLineEdit *>(watched))
+            return false;
+        m_dialog->apply();
+        return true;
+    }
+
+private:
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    static bool isEnterPress(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    TShapeDialog *m_dialog;
+};
+
 // Puts the kind of error after the title and the message on a line of its own, as in "Erreur
 // d'étendue : ERangeError" followed by the reason.
 QString errorKindText(const QString &title, const char *kind, const QString &message)
@@ -97,11 +141,23 @@
     m_add->setObjectName(QStringLiteral("AddCheck"));
     auto *apply = new QPushButton(QStringLiteral("Appliquer"), this);
     apply->setObjectName(QStringLiteral("ApplyButton"));
-    // Enter in a field already applies the shape through returnPressed. The key then goes on to
-    // the dialog, where a default button would apply it a second time, and add the values twice.
+    // Enter in a number field already applies the shape through returnPressed. The key then goes
+    // on to the dialog, where a default button would apply it a second time, and add the values
+    // twice.
     apply->setDefault(false);
     apply->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &TShapeDialog::apply);
+    // Without a default button, Enter needs the filter to work outside the number fields; these
+    // have it as well, for the repeats of a key held down. The pages are built by now, so m_fields
+    // and the slider are complete.
+    auto *enter = new EnterApplies(this);
+    for (const QList<QWidget *> &fields : std::as_const(m_fields)) {
+        for (QWidget *field : fields)
+            field->installEventFilter(enter);
+    }
+    m_bipSlider->installEventFilter(enter);
+    m_add->installEventFilter(enter);
+    apply->installEventFilter(enter);
     connect(m_pages, &QTabWidget::currentChanged, this, &TShapeDialog::updateAddCheck);
 
     auto *buttons = new QHBoxLayout;
@@ -145,6 +201,8 @@
         } else {
             auto *edit = new QLineEdit(values[k], page);
             acceptNumbersOnly(edit, true);
+            // Sent for the first press of Enter only: EnterApplies, which the constructor installs
+            // on every field, stops the repeats before the line edit sees them.
             connect(edit, &QLineEdit::returnPressed, this, &TShapeDialog::apply);
             // Connected after the default text is set, so building the page does not start a
             // computation for each field.
@@ -300,7 +358,8 @@
         pages::showError(this, failure);
 }
 
-// Used by the Apply button and by Enter in a field.
+// Used by the Apply button and by Enter in the controls that EnterApplies watches. Each call
+// applies the shape again, so two separate presses with the box ticked add the values twice.
 void TShapeDialog::apply()
 {
     const std::optional<Shape> shape = currentShape();
